Rework how the program reads its command line. Today `main` walks the arguments in one long chain, and every branch that can fail repeats the same clean-up and exit, so a new option has to copy that sequence correctly. What the options chose is spread over many separate variables. One option has already drifted: `--display` as the last argument, without a name, is silently dropped and the program connects to the default display. It should fail with status 1 and an error, like the other options that take a value. Everything else about the command line must stay as it is, including passing over unknown arguments.

The present loop in `main` does two jobs at once. It recognises options and stores their values, and it also decides how the program ends when one of them is wrong. The second job is written out again in every branch that can fail: `Teardown(window)` followed by `return 1`. With the usage branch, which returns 0, the loop contains eleven calls of `Teardown`.

The repetition hides a difference. Nearly all options with a value get it through `OptionValue` and treat a null result as an error. The `--display` branch tests `i + 1 >= argc` by itself and executes `break`. That leaves the loop with `displayName` still null, and nothing is printed by that branch.

Take the arguments `--shell --display`. Under the present lines, `window.useShell` becomes true, the `--display` branch breaks out, and `QxWaylandConnect(window, nullptr)` is called, which means the default display. Someone who wrote a start script with an empty variable for the display name gets a window in the wrong place, or a connection failure that does not mention the option. Under the new lines the same arguments end the program with status 1 after `OptionValue` has reported the missing value.

I want the exit path to exist once, so parsing moves into its own function, `ParseCommandLine`, which never tears anything down. It returns a `std::optional<int>`: empty when the start goes on, otherwise the status to end with. `main` makes the single `Teardown(window)` call and returns that status. A plain `int` would not do, because the usage text ends the program with 0 and an ordinary successful parse must not.

That gives one trap to respect. The condition in `main` tests whether the optional holds a value, not whether the value is non-zero. With `-?` the function returns an optional that holds 0, the condition is true, and the program tears down and returns 0 as it does now. I put a comment at that place, since a later reader could easily take it for a test of the number.

Within the function I keep the chain of comparisons rather than turning it into a table of option names and handlers. The options differ in kind: switches, plain text, limits with a unit, and values with a parser of their own. A table would need a handler signature that suits all of them plus small adapters, which is more machinery than the eighteen options in the chain justify. The chain also keeps each option name beside what it does.

Two small lambdas carry the common part. `is` compares the argument with a name. `takes` does the same, then fetches the value through `OptionValue` and records in `valid` whether there was one. A branch whose value can be malformed assigns the parser's result to `valid`, and one check at the end of the iteration returns 1. A branch that only stores text needs no failure code at all, because it is entered only when the value exists.

When the value is missing, `takes` returns false and the chain goes on to compare the same argument with the remaining names. That is harmless: `arg` was read before `OptionValue` could advance `i`, and an argument equals only one of the names. No branch is entered, `valid` is false, and the function returns 1. The flag is declared inside the loop body, so a valid option never inherits a failure from an earlier one.

For a second example, consider `--js-time-limit 500 -? --js-heap-limit x`. Today the first option stores 500, then the usage is printed and the program returns 0 without looking at the bad heap limit. The new function handles the arguments in the same left-to-right order and returns at `-?`, so the result is identical. If the bad limit came first, `ParseScriptLimit` would fail and the status would be 1 in both versions.

The chosen values go into one struct, `LaunchOptions`, whose member initialisers are the defaults that the locals in `main` have now. `StartEngine` then takes the options instead of three separate parameters, and passes the same three values on to `CreateApp`. The lifetime is not a concern: the `const char*` members point into `argv`, as the locals do, and the struct lives in `main` until the program ends.

Some options still take effect while the arguments are being read: the development server's address, the video sink, the maximum body size, the two redraw switches and `window.useShell`. I leave these as they are, because gathering them too would mean changing the helpers that validate and apply in one step, with no gain for the problem at hand. The input frame wait becomes a field and is applied in `main` after a successful parse. A failed parse ends the program before any frame could wait, so the later assignment makes no difference.

`--verbose` deserves a word, because it does not appear in the chain either before or after. `main` looks for it ahead of the first trace line, and the chain passes over it like any argument it does not know. I keep that early search, and only the comment beside it has to change, since it speaks of a loop that `main` no longer contains. Rejecting unknown arguments would be a separate decision: scripts may pass extra ones today, so they stay ignored.

Tests should pin the one intended difference first: `--display` as the last argument gives status 1 and an error naming the option, and never reaches the connection. `--display wayland-1` must still hand that name to `QxWaylandConnect`. It is also worth checking that `-?` returns 0, that an unknown argument before a known one does not stop the known one from being read, and that each option with a value still fails when the value is absent.

The limits need a check of their own, because their names are passed into the error text. In the present loop that name is `arg`, and the new branches pass `arg` with the same units, "milliseconds" or "MiB", so the messages keep their wording. A value of 0 for `--image-decode-budget` must still become `UINT64_MAX` when the budget is set, which the unchanged conditional guarantees.

@@ -347,16 +347,29 @@
   }
 }
 
+// What the command line chose for the start, with the defaults of the options it leaves out.
+struct LaunchOptions {
+  const char* displayName = nullptr;
+  AutomationSettings automation;
+  std::string lookupUrl;
+  std::string catalogUrl;
+  const char* secureStorageKey = nullptr;
+  const char* secureStorageKeyFile = nullptr;
+  uint32_t scriptTimeLimitMs = kDefaultScriptTimeLimitMs;
+  uint32_t scriptHeapLimitMiB = kDefaultScriptHeapLimitMiB;
+  uint32_t inputFrameWaitMs = kDefaultInputFrameWaitMs;
+  uint32_t imageDecodeBudgetMiB = static_cast<uint32_t>(CQXImageDecodeBudget::kDefaultBytes >> 20);
+};
+
 // Steps of the start that end with status 1 return it; 0 when the loop may run.
-int StartEngine(WaylandWindow& window, const std::string& assetPath, const AutomationSettings& automation,
-                const std::string& lookupUrl, const std::string& catalogUrl) {
+int StartEngine(WaylandWindow& window, const std::string& assetPath, const LaunchOptions& options) {
   QxWaylandTrace("\nZAQ: Set Asset folder path: %s\n", assetPath.c_str());
   CQXSurfaceCreationInfo info;
   info.width = kSurfaceWidth;
   info.height = kSurfaceHeight;
   g_surface = QxSurface::CreateSurface(info, kSurfaceBackEnd);
   if (!g_surface) return 1;
-  g_app.reset(CreateApp(automation, lookupUrl, catalogUrl));
+  g_app.reset(CreateApp(options.automation, options.lookupUrl, options.catalogUrl));
   if (!g_app) {
     ReleaseEngine();
     return 1;
@@ -479,6 +492,67 @@
   return true;
 }
 
+// Reads the command line into the options, the window and the settings that are kept elsewhere. The
+// status to end the program with at once (0 after the usage, 1 after an error, which is printed),
+// or none when the start goes on. Arguments that are none of the options are passed over.
+std::optional<int> ParseCommandLine(int argc, char** argv, WaylandWindow& window, LaunchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    const char* value = nullptr;
+    bool valid = true;
+    const auto is = [&](const char* name) { return strcmp(arg, name) == 0; };
+    // Whether the argument is the named option with its value, which is then in value; the option
+    // without a value is not valid.
+    const auto takes = [&](const char* name) {
+      if (!is(name)) return false;
+      value = OptionValue(argc, argv, i);
+      valid = value != nullptr;
+      return valid;
+    };
+    if (is("-?")) {
+      PrintUsage();
+      return 0;
+    }
+    if (is("--shell")) {
+      window.useShell = true;
+    } else if (is("--full-redraw")) {
+      g_fullRedraw = true;
+    } else if (is("--assume-preserved-buffer")) {
+      g_assumePreserved = true;
+    } else if (takes("--display")) {
+      options.displayName = value;
+    } else if (takes("--automation-port")) {
+      valid = ParsePort(value, options.automation.port);
+    } else if (takes("--automation-address")) {
+      valid = ParseAddress(value, options.automation.address);
+    } else if (takes("--dev-server-address")) {
+      valid = ParseDevServerAddress(value);
+    } else if (takes("--secure-storage-key")) {
+      options.secureStorageKey = value;
+    } else if (takes("--secure-storage-key-file")) {
+      options.secureStorageKeyFile = value;
+    } else if (takes("--video-sink")) {
+      CQXStrellanVideoPlayer::SetVideoSinkName(value);
+    } else if (takes("--lookup-url")) {
+      options.lookupUrl = value;
+    } else if (takes("--asset-catalog")) {
+      options.catalogUrl = value;
+    } else if (takes("--js-time-limit")) {
+      valid = ParseScriptLimit(arg, "milliseconds", value, options.scriptTimeLimitMs);
+    } else if (takes("--js-heap-limit")) {
+      valid = ParseScriptLimit(arg, "MiB", value, options.scriptHeapLimitMiB);
+    } else if (takes("--input-frame-wait")) {
+      valid = ParseScriptLimit(arg, "milliseconds", value, options.inputFrameWaitMs);
+    } else if (takes("--image-decode-budget")) {
+      valid = ParseScriptLimit(arg, "MiB", value, options.imageDecodeBudgetMiB);
+    } else if (takes("--max-body-size")) {
+      valid = ParseMaximumBodySize(value);
+    }
+    if (!valid) return 1;
+  }
+  return std::nullopt;
+}
+
 void Teardown(WaylandWindow& window) {
   QxWaylandTrace("lumo_qorvex: exiting...\n");
   SetTerminalCanonical(true);
@@ -495,111 +569,21 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   WaylandWindow& window = *GetWaylandWindow();
   window = WaylandWindow{};
-  // Known before the first line, which only verbose mode prints; the loop below reads the rest.
+  // Known before the first line, which only verbose mode prints; ParseCommandLine reads the rest.
   window.verbose = std::any_of(argv + 1, argv + argc, [](const char* arg) { return strcmp(arg, "--verbose") == 0; });
   const std::string assetPath = AssetPath();
   QxWaylandTrace("Lumo_Qorvex: v1.0\n\nUsing asset path: [%s]", assetPath.c_str());
-  const char* displayName = nullptr;
-  AutomationSettings automation;
-  std::string lookupUrl;
-  std::string catalogUrl;
-  uint32_t scriptTimeLimitMs = kDefaultScriptTimeLimitMs;
-  uint32_t scriptHeapLimitMiB = kDefaultScriptHeapLimitMiB;
-  uint32_t imageDecodeBudgetMiB = static_cast<uint32_t>(CQXImageDecodeBudget::kDefaultBytes >> 20);
-  const char* secureStorageKey = nullptr;
-  const char* secureStorageKeyFile = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (strcmp(arg, "--shell") == 0) {
-      window.useShell = true;
-    } else if (strcmp(arg, "--display") == 0) {
-      if (i + 1 >= argc) break;
-      displayName = argv[++i];
-    } else if (strcmp(arg, "--automation-port") == 0 || strcmp(arg, "--automation-address") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      const bool valid =
-          value != nullptr && (strcmp(arg, "--automation-port") == 0 ? ParsePort(value, automation.port)
-                                                                     : ParseAddress(value, automation.address));
-      if (!valid) {
-        Teardown(window);
-        return 1;
-      }
-    } else if (strcmp(arg, "--dev-server-address") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      if (value == nullptr || !ParseDevServerAddress(value)) {
-        Teardown(window);
-        return 1;
-      }
-    } else if (strcmp(arg, "--secure-storage-key") == 0 || strcmp(arg, "--secure-storage-key-file") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      if (value == nullptr) {
-        Teardown(window);
-        return 1;
-      }
-      (strcmp(arg, "--secure-storage-key") == 0 ? secureStorageKey : secureStorageKeyFile) = value;
-    } else if (strcmp(arg, "--video-sink") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      if (value == nullptr) {
-        Teardown(window);
-        return 1;
-      }
-      CQXStrellanVideoPlayer::SetVideoSinkName(value);
-    } else if (strcmp(arg, "--lookup-url") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      if (value == nullptr) {
-        Teardown(window);
-        return 1;
-      }
-      lookupUrl = value;
-    } else if (strcmp(arg, "--asset-catalog") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      if (value == nullptr) {
-        Teardown(window);
-        return 1;
-      }
-      catalogUrl = value;
-    } else if (strcmp(arg, "--js-time-limit") == 0 || strcmp(arg, "--js-heap-limit") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      const bool time = strcmp(arg, "--js-time-limit") == 0;
-      if (value == nullptr ||
-          !ParseScriptLimit(arg, time ? "milliseconds" : "MiB", value, time ? scriptTimeLimitMs : scriptHeapLimitMiB)) {
-        Teardown(window);
-        return 1;
-      }
-    } else if (strcmp(arg, "--input-frame-wait") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      uint32_t waitMs = 0;
-      if (value == nullptr || !ParseScriptLimit(arg, "milliseconds", value, waitMs)) {
-        Teardown(window);
-        return 1;
-      }
-      g_inputFrameHold.wait = std::chrono::milliseconds(waitMs);
-    } else if (strcmp(arg, "--image-decode-budget") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      if (value == nullptr || !ParseScriptLimit(arg, "MiB", value, imageDecodeBudgetMiB)) {
-        Teardown(window);
-        return 1;
-      }
-    } else if (strcmp(arg, "--max-body-size") == 0) {
-      const char* value = OptionValue(argc, argv, i);
-      if (value == nullptr || !ParseMaximumBodySize(value)) {
-        Teardown(window);
-        return 1;
-      }
-    } else if (strcmp(arg, "--full-redraw") == 0) {
-      g_fullRedraw = true;
-    } else if (strcmp(arg, "--assume-preserved-buffer") == 0) {
-      g_assumePreserved = true;
-    } else if (strcmp(arg, "-?") == 0) {
-      PrintUsage();
-      Teardown(window);
-      return 0;
-    }
-  }
+  LaunchOptions options;
+  // Any status ends the program here, the 0 after the usage too.
+  if (const std::optional<int> status = ParseCommandLine(argc, argv, window, options)) {
+    Teardown(window);
+    return *status;
+  }
+  g_inputFrameHold.wait = std::chrono::milliseconds(options.inputFrameWaitMs);
 
   CQXString storageKey;
   CQXString storageKeyError;
-  if (!CQXSecureStorageBridgeBase::ChooseEncryptionKey(secureStorageKeyFile, secureStorageKey,
+  if (!CQXSecureStorageBridgeBase::ChooseEncryptionKey(options.secureStorageKeyFile, options.secureStorageKey,
                                                        getenv(CQXSecureStorageBridgeBase::kKeyEnvironmentVariable),
                                                        storageKey, storageKeyError)) {
     printf("error: the secure storage key: %s\n", storageKeyError.GetCString());
@@ -608,12 +592,12 @@
   }
   CQXSecureStorageBridgeBase::SetDefaultEncryptionKey(storageKey);
 
-  facebook::jsc::setExecutionTimeLimit(std::chrono::milliseconds(scriptTimeLimitMs));
-  facebook::jsc::setHeapLimit(uint64_t{scriptHeapLimitMiB} * 1024 * 1024);
-  CQXImageDecodeBudget::GetShared().SetLimit(imageDecodeBudgetMiB != 0 ? uint64_t{imageDecodeBudgetMiB} << 20
-                                                                       : UINT64_MAX);
-
-  const int connected = QxWaylandConnect(window, displayName);
+  facebook::jsc::setExecutionTimeLimit(std::chrono::milliseconds(options.scriptTimeLimitMs));
+  facebook::jsc::setHeapLimit(uint64_t{options.scriptHeapLimitMiB} * 1024 * 1024);
+  CQXImageDecodeBudget::GetShared().SetLimit(
+      options.imageDecodeBudgetMiB != 0 ? uint64_t{options.imageDecodeBudgetMiB} << 20 : UINT64_MAX);
+
+  const int connected = QxWaylandConnect(window, options.displayName);
   if (connected != 0) {
     Teardown(window);
     return connected;
@@ -622,7 +606,7 @@
   QxWaylandCreateWindow(window);
   // The window stands in for the box's video plane: the players' video goes below its surface.
   CQXGstVideoPlane::SetWindow(window.display, window.surface);
-  if (const int status = StartEngine(window, assetPath, automation, lookupUrl, catalogUrl); status != 0) return status;
+  if (const int status = StartEngine(window, assetPath, options); status != 0) return status;
 
   RunFrameLoop(window);
   ReleaseEngine();
